The socket benchmarks cover only moving a kibibyte through a connection. Waiting for a socket to become readable is not measured, although QV_Select takes its own list of sockets and its cost may grow with the length of that list. Please add benchmarks for a wait that finds one readable socket, for a set of one socket and for a full FD_SET. The same wait made with the bare system call should stand beside them, so that the library's overhead can be read off. The existing benchmarks must keep their names and what they measure.

The socket part of this program has two registrations, socket/QV_Send and socket/send. Both move a block of 1024 bytes, and the opening comment describes exactly that. Nothing here calls QV_Select, so a slowdown in it would go unnoticed. That is a real gap, because an event loop may call a wait function far more often than it moves a full kibibyte.

QV_Select is also the socket function whose cost most plausibly depends on its input. Its FD_SET is a counted list of up to 64 sockets, which is not the layout that the C library uses for its own sets. On Linux some translation is therefore probably done on each call, once on the way in and once on the way out. A single figure would hide how that scales, so I want two lengths: 1 socket, which shows the fixed cost, and a full set, which shows the cost per entry. I take the full length from the size of fd_array instead of writing 64 again, so the benchmark follows the record.

The bare counterpart could be select or poll. I choose poll because it also takes a list of descriptors, so both sides describe the same sockets in a similar shape. With select the comparison would include building a bit mask, and the names FD_SET and fd_set would stand next to each other in one file, which invites confusion. The cost of this choice is that poll keeps its input intact, while QV_Select overwrites its set.

That overwriting matters for correctness. QV_Select leaves only the ready sockets in the set. If one set were reused, the first iteration of the 64-socket case would pass 64 entries and leave 1, and every later iteration would wait on a list of 1. The benchmark would then report almost the same figure for both lengths. So I fill one set before the loop and copy it in each iteration. The copy is 520 bytes and is counted in the time, but any caller that waits repeatedly has to restore its set too, so it belongs to the price of the interface.

To make the wait return at once, I send one byte before the loop and never receive it. The socket stays readable, so every iteration finds the same state and no send or receive is mixed into the figure. The byte goes to the last connection in the list, so that an implementation which walks the list has to pass every idle entry first. The idle entries have to be connected sockets as well: on Linux, a fresh TCP socket without a connection polls as hung up, and a wait may then report it as ready. That is why I build a whole vector of Pair or NativePair objects and not one connection plus spare sockets.

A vector constructed with a count creates its elements in place, so no element is copied. That matters because these types own their descriptors, and a copy would probably close them twice. The full case needs 128 descriptors for the connections, which should fit the usual limit of 1024 per process. Connecting them all happens before the timed loop and does not enter the result.

I don't want a wait without a limit. If the byte failed to arrive, the whole program would hang instead of reporting a failure. A limit of zero is the other extreme, and it could fail for no good reason if delivery on the loopback interface were slightly delayed. One second for both calls avoids both problems. A ready socket ends the wait at once, so the limit should not show in the figures. I keep it as one constant in milliseconds, which poll takes directly and from which the TIMEVAL gets its seconds.

The expected result is exactly 1 from both calls. For a set of 1 socket, QV_Select gets fd_count 1 and returns 1; for the full set it gets fd_count 64 and still returns 1, because the other 63 connections are silent. Anything else, such as 0 after the limit or -1 for a failure, marks the run as failed. The transfer loops carry on after a failure, but here I leave the loop, since each further iteration might wait another second.

The registrations of the transfers stay as they are, so anything that selects them by name still finds socket/QV_Send and socket/send. The new results appear as socket/QV_Select/1, socket/QV_Select/64, socket/poll/1 and socket/poll/64. Two comments would become false and need new wording: the opening one, which names only the kibibyte for the sockets, and the one on g_block, which speaks of both benchmarks.

The check on the return value is what a short run pins down: all four new entries should finish without an error. Timings don't belong in a check, since they depend on the machine. What a reader should compare is each QV_Select figure with the poll figure of the same length, and then the growth from 1 to 64 on either side.

@@ -1,8 +1,10 @@
-// Services without a budget: a kibibyte over a connection on the loopback interface against the
-// bare system calls, memory figures, identifiers.
+// Services without a budget: a kibibyte over a connection on the loopback interface and a wait for
+// a readable socket, both against the bare system calls, memory figures, identifiers.
 #include <stdexcept>
+#include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 
 // Bytes moved by one send and one receive in each iteration, and also the size of g_block.
 constexpr int block = 1024;
+
+// The number of sockets that an FD_SET holds, the longer of the two lists in the waits.
+constexpr int full_set = sizeof(FD_SET::fd_array) / sizeof(SOCKET);
+
+// Milliseconds, whole seconds only. A wait finds its socket at once; the limit turns a byte that
+// never arrives into a failed run instead of a program that hangs.
+constexpr int wait_limit = 1000;
 
 // Turns a failed setup step into an exception, so a pair is either fully connected or not
 // constructed at all.
@@ -87,7 +96,7 @@
     int two = -1;
 };
 
-// One buffer is the source of every send and the target of every receive in both benchmarks.
+// One buffer is the source of every send and the target of every receive in the socket benchmarks.
 char g_block[block];
 
 void qv_transfer(benchmark::State& state)
@@ -102,6 +111,29 @@
 }
 BENCHMARK(qv_transfer)->Name("socket/QV_Send");
 
+// Waits for the one readable socket among state.range(0) connected ones, the last in the list. Its
+// byte is never received, so every iteration finds the same state.
+void qv_select(benchmark::State& state)
+{
+    const std::vector<Pair> pairs(static_cast<size_t>(state.range(0)));
+    FD_SET all = {};
+    for (const Pair& pair : pairs)
+        all.fd_array[all.fd_count++] = pair.two;
+    require(QV_Send(pairs.back().one, g_block, 1, 0) == 1);
+    const TIMEVAL limit = {wait_limit / 1000, 0};
+    for (auto _ : state)
+    {
+        // The call leaves only the ready sockets in its set, so each iteration needs a full copy.
+        FD_SET ready = all;
+        if (QV_Select(0, &ready, nullptr, nullptr, &limit) != 1)
+        {
+            state.SkipWithError("the wait failed");
+            break;
+        }
+    }
+}
+BENCHMARK(qv_select)->Name("socket/QV_Select")->Arg(1)->Arg(full_set);
+
 void bare_transfer(benchmark::State& state)
 {
     const NativePair pair;
@@ -111,6 +143,23 @@
             state.SkipWithError("the transfer failed");
 }
 BENCHMARK(bare_transfer)->Name("socket/send");
+
+// The same wait by poll, which takes a list of sockets too but leaves its input intact.
+void bare_poll(benchmark::State& state)
+{
+    const std::vector<NativePair> pairs(static_cast<size_t>(state.range(0)));
+    std::vector<pollfd> list;
+    for (const NativePair& pair : pairs)
+        list.push_back({pair.two, POLLIN, 0});
+    require(send(pairs.back().one, g_block, 1, MSG_NOSIGNAL) == 1);
+    for (auto _ : state)
+        if (poll(list.data(), list.size(), wait_limit) != 1)
+        {
+            state.SkipWithError("the wait failed");
+            break;
+        }
+}
+BENCHMARK(bare_poll)->Name("socket/poll")->Arg(1)->Arg(full_set);
 
 void qv_memory(benchmark::State& state)
 {
